When the console form of the interface shows a message box on a terminal, a message longer than the terminal is wide is folded by the terminal at the last column, often in the middle of a word. The rest then starts at the left edge, without the indent that continuation lines have. Box text on a terminal should break between words to fit the current width, with the indent kept, and a word too long for a line should stay whole. Output that is redirected, or that goes to a stream given by the caller, must stay exactly as it is today.

`MsgBox` writes a box straight to `saida_`: the title in brackets, the word from `PalavraDoIcone`, the result of `TextoParaTerminal` and a newline. Nothing in that statement knows how wide the terminal is. The breaks already in the message are handled, and the comment above `TextoParaTerminal` says that continuation lines are indented under the first. A single long line has no such care, so the terminal folds it wherever its last column falls.

Take a terminal of 40 columns, the title `imprime-orcamento`, the icon `Icone::Exclamacao` and the text "A impressora não respondeu ao pedido.". The title with its brackets and space takes 20 columns, and "Atenção: " takes 9 more, so the text starts at column 30. The whole box is 66 columns long. Today the first row ends in "impressor", and the second row starts at the left edge with the lone "a" that completes the word.

With the new lines, the character that reaches column 41 is the final "a" of "impressora", and the last space before it is at column 31. That space becomes a line break and two spaces of indent. The first row is then "[imprime-orcamento] Atenção: A", and the second is "  impressora não respondeu ao pedido.", which takes 37 columns and needs no further break.

I wrap the finished box and not just the message text. The prefix uses part of the first row, so a function that saw only the text would need the starting column as an extra argument. Building `caixa` first and passing it to `QuebrarLinhas` makes the prefix count by itself. It also leaves `TextoParaTerminal` with its single job of translating line breaks. The cost is that a title with spaces may itself be broken in a very narrow window, which I accept.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind the output. The call fails when that descriptor is not a terminal, so redirected standard error needs no separate `isatty` check: `LarguraDoTerminal` returns 0, and `QuebrarLinhas` returns the text unchanged for 0. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. I ask for the size at each box for the same reason, since a print job can run long enough for the user to change the window. One system call per box is negligible.

An `std::ostream` does not reveal its descriptor, so the class needs to be told. The constructor takes the descriptor as a fourth argument, and the factory that receives streams passes `kSemDescritor`. Its signature stays the same, and a caller that supplies a string stream gets the same bytes as before, even when the program runs in a terminal. The factory without arguments builds the object directly with `STDERR_FILENO`, because it is the one place that knows `std::cerr` is the output. The `isatty` test on standard input still decides whether Retry/Cancel is asked.

Columns have to be counted in characters, not bytes. The messages are in Portuguese, and "Atenção" has two letters that take two bytes each in UTF-8, so a byte count would break lines too early. `QuebrarLinhas` copies UTF-8 continuation bytes without counting them. This treats every character as one column, which is right for accented Latin letters. Double-width characters and tabs would be counted short, but a miscount merely leaves the terminal to fold that row as it does now.

A word that does not fit on a row by itself is left whole. With the same title and 40 columns, an `Icone::Critico` box has a prefix of 26 columns, so a 60-character path is cut today after its first 14 characters. With the new lines the space before the path becomes the break, and the path starts on its own row after the indent. It still overflows, and the terminal folds it, but no newline is put inside it, so it can be selected and pasted in one piece. Splitting it by force would damage just the kind of text a user wants to copy.

Existing line breaks need care too. At each newline the column count and the remembered space start again, so a message such as the one the step executor shows, with "\nA impressão poderá conter falhas." at its end, keeps that second sentence on its own line. Spaces at the start of a line are indentation, so they are not accepted as places to break. Without that rule, a long word on a continuation line would have its indent replaced by a break, leaving a nearly empty row above it.

The limit is inclusive: the test is `colunas > largura`, so a row of exactly 40 characters fits 40 columns and is not broken. A space never causes a break by itself, so trailing spaces at the edge do not create an extra row. Some terminals report zero columns, and others are so narrow that nearly every word would stand alone. `kLarguraMinima` covers both, since anything under 20 columns is treated as having no limit.

One limitation remains. If some code swaps the buffer of `std::cerr` while descriptor 2 is still a terminal, the captured text is wrapped to that terminal's width. Tests that capture output this way and compare long boxes would have to be checked, though most probably they use the factory that takes streams, which is unaffected.

A test over string streams should pin down that a very long message comes out on one line, which protects logs and the callers that supply their own output. The wrapping itself needs a pseudo-terminal as standard error with its size set to 40 columns. There I would check the two-row example above, a path longer than a row, and a message with its own line break. A second box after a resize would confirm that the width is read afresh.

@@ -3,8 +3,10 @@
  * answers from a given input. The status window becomes one printed line, written only when the
  * label changes or the window was closed. A box prints its title, a word for the icon and the text
  * with its line breaks made the terminal's. Retry/Cancel is asked only when `perguntar_` is set;
- * otherwise it answers Cancel.
+ * otherwise it answers Cancel. When the output is known to be a terminal, a box is broken between
+ * words to fit its width; any other output gets the lines whole.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -26,6 +28,54 @@
   return "";
 }
 
+// In place of a descriptor, for an output that is not known to be a terminal.
+constexpr int kSemDescritor = -1;
+// On fewer columns nearly every word would stand alone, so the lines are left whole.
+constexpr int kLarguraMinima = 20;
+
+// Columns of the terminal behind `descritor`; 0, meaning no limit, when it is not a
+// terminal, does not tell its size or is too narrow.
+size_t LarguraDoTerminal(int descritor) {
+  winsize tamanho{};
+  if (descritor == kSemDescritor || ioctl(descritor, TIOCGWINSZ, &tamanho) != 0) return 0;
+  return tamanho.ws_col >= kLarguraMinima ? tamanho.ws_col : 0;
+}
+
+// Breaks the lines longer than `largura` columns at a space, and goes on under the same
+// two-space indent that TextoParaTerminal gives. A word too long for a line stays whole,
+// so that a path can still be copied from the terminal.
+std::string QuebrarLinhas(const std::string& texto, size_t largura) {
+  if (largura == 0) return texto;
+  std::string saida;
+  size_t colunas = 0;
+  size_t espaco = std::string::npos;  // last space of the line where it may break
+  size_t colunasAteEspaco = 0;
+  bool soRecuo = true;  // only indentation so far: no place to break
+  for (const char c : texto) {
+    if (c == '\n') {
+      colunas = 0;
+      espaco = std::string::npos;
+      soRecuo = true;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character take no column of their own.
+      ++colunas;
+      if (c != ' ') {
+        soRecuo = false;
+        if (colunas > largura && espaco != std::string::npos) {
+          saida.replace(espaco, 1, "\n  ");
+          colunas = 2 + (colunas - colunasAteEspaco);
+          espaco = std::string::npos;
+        }
+      } else if (!soRecuo) {
+        espaco = saida.size();
+        colunasAteEspaco = colunas;
+      }
+    }
+    saida += c;
+  }
+  return saida;
+}
+
 // Messages carry the platform's CR LF line breaks; a bare CR would send the cursor
 // back over the line on a terminal. Continuation lines are indented under the first.
 std::string TextoParaTerminal(const std::string& texto) {
@@ -45,8 +95,9 @@
 
 class InterfaceConsole : public Interface {
  public:
-  InterfaceConsole(std::istream& entrada, std::ostream& saida, bool perguntar)
-      : entrada_(entrada), saida_(saida), perguntar_(perguntar) {}
+  // `descritor` is the one `saida` writes to, or kSemDescritor.
+  InterfaceConsole(std::istream& entrada, std::ostream& saida, bool perguntar, int descritor)
+      : entrada_(entrada), saida_(saida), perguntar_(perguntar), descritor_(descritor) {}
 
   void MostrarJanelaStatus(const std::string& rotulo) override {
     // The same label again while the window is shown prints nothing; after FecharJanelaStatus the
@@ -63,7 +114,10 @@
 
   int MsgBox(const std::string& texto, Icone icone, Botoes botoes,
              const std::string& titulo) override {
-    saida_ << '[' << titulo << "] " << PalavraDoIcone(icone) << TextoParaTerminal(texto) << '\n';
+    const std::string caixa =
+        '[' + titulo + "] " + PalavraDoIcone(icone) + TextoParaTerminal(texto);
+    // The width is asked at each box, since the terminal may be resized in between.
+    saida_ << QuebrarLinhas(caixa, LarguraDoTerminal(descritor_)) << '\n';
     if (botoes == Botoes::OK) {
       // Flushed so the box is out before the program goes on, since a given stream may buffer.
       saida_ << std::flush;
@@ -103,6 +157,7 @@
   std::istream& entrada_;
   std::ostream& saida_;
   const bool perguntar_;
+  const int descritor_;
   bool visivel_ = false;
   std::string rotulo_;
 };
@@ -111,12 +166,14 @@
 
 std::unique_ptr<Interface> CriarInterfaceConsole(std::istream& entrada, std::ostream& saida,
                                                 bool perguntar) {
-  return std::make_unique<InterfaceConsole>(entrada, saida, perguntar);
+  // Nothing tells where a given stream leads, so its lines are never broken to a width.
+  return std::make_unique<InterfaceConsole>(entrada, saida, perguntar, kSemDescritor);
 }
 
 std::unique_ptr<Interface> CriarInterfaceConsole() {
   // Asks only when standard input is a terminal; piped or redirected input gets Cancel.
-  return CriarInterfaceConsole(std::cin, std::cerr, isatty(STDIN_FILENO) == 1);
+  return std::make_unique<InterfaceConsole>(std::cin, std::cerr, isatty(STDIN_FILENO) == 1,
+                                            STDERR_FILENO);
 }
 
 }  // namespace plataforma
